The codec block tests say too little about stored values that an editor's controls cannot show. No test loads a video bitrate that lies off the ladder or past the end of the track bar, an unlisted frame rate or a frame size beyond the codec's limit. The audio range cases store only ladder entries, and no test sweeps the blocks of every format. Opening a profile and saving it untouched must not change how it encodes, so please cover this for video and audio, including the user's own choice replacing the kept value, and tighten the H.263 size checks.

The promise behind these blocks is that a profile passes through an editor without loss. A track bar has a limited number of positions and a list has a limited number of items, but a stored number can be anything. The header of TLadderBar says that a bitrate the bar cannot show is kept, shown in the label and saved until the user moves the bar or picks something whose range cannot hold it. TListChoice makes a similar promise for an index past the end of a list. I want tests that hold the blocks to both promises over the real records.

The present cases touch only part of this. The last rows of kRules store 320 for Mp3 and 24 for Armwb, and both numbers are entries of their ladders. Such a row shows that narrowing the range does not lose a listed value. It does not show what happens to a number that has no position at all, such as 100 or 200, which a hand-edited profile can easily contain.

For video the gap is wider, because no test loads an unlisted bitrate. I add a small table with the stored number and the position where the bar should stand. For the 3GP DivX block, 700 lies between 512 and 768 and is nearer to 768, so the bar stands at position 5. The number 640 is equally far from both, and the header gives a tie to the lower entry, so the position is 4.

The most useful row is 9600 for the same 3GP block. That number is on the ladder, but this bar ends at position 10, which stands for 2496. A block that saved the entry under the bar would turn 9600 into 2496 without any user action. The new test expects position 10, a value of 9600, a label of "9600" and 9600 in the record after Save.

The other half of the rule is that the kept number must give way once the user acts. Each video row therefore continues by setting the bar to position 2, which stands for 128 on all the ladders used there. After that KeepsStoredValue is false and Save writes 128. Without this half, a block that ignored the bar and always wrote the stored number back would pass.

For audio I extend kRules instead of writing a separate test, because RangeRuleTest already loads, narrows, saves and then applies the user's choice. The row for 200 in the Mp3 block at rate index 0 shows the flow. Its range is positions 1 to 8, so showing the dialog keeps 200 and saves 200, and ChannelsChanged then brings it down to 160. The AC3 row with 40 goes the other way: its range starts at position 2, so 40 rises to 48.

I choose only audio rows whose stored number lies clearly outside the narrowed range. Whether an unlisted number inside the range survives ChannelsChanged depends on how DropKeptOutsideRange compares values, and that still has to be checked before a test fixes it. An unlisted number on the AMR block, which has no rule, raises a similar question, so I leave it out of the table too.

RangeRuleTest compares the bar's value but not the text beside it. A label that showed the entry under the bar while another number was saved would mislead the user, and the present assertions would not notice. I compare Entry with the stored number after narrowing and with the clamped number after the choice. In the AACMp4 test that goes back and forth between rates, I also check KeepsStoredValue: it is true while 128 stands at position 5, and false once the value has become 64.

Table rows pick out particular blocks, so I also want a sweep over all sixteen formats. It writes one set of awkward numbers to each block's fields, loads them, saves them and compares. The video set has bitrate 700, an odd size of 351x289 and frame rate index 200, while the audio set has bitrate 100 and index 200 for both lists. Each set runs with the flags at 0 and at 1, so both branches of "keep" and "auto" are opened.

The records differ in shape, and the sweep has to respect that. An H.263 block has no source size flag, and uncompressed audio has no bitrate fields, while TRecordFields throws on a key that the record lacks. The helpers therefore ask Has first and skip a missing role. H.263 also accepts only its three sizes, so the sweep gives it 176x144 instead of the odd size.

The sweep saves into the same record it loaded from, so it shows that Save does not alter a field. It does not prove that Save writes each field in every state. I considered clearing the record between Load and Save, but that would also require the block to write fields that its flags switch off, and I would need to confirm that behaviour for video first. The focused tests cover writing for bitrates, frame rates and the AMR lists, because there a user's choice must reach the record.

Frame sizes need one more case. The header of TVideoBlockState says that a stored size is never refused while it is left as it is, even when it exceeds the block's limit. DivX takes sides up to 8190, so I store 9000x9000, enter and leave both edits, and expect both calls to return true and the record to keep 9000. I use an even number so that the evening rule plays no part in the result.

The H.263 test gains a few rows as well. Its present table contains 128x96 and 176x144 but not 352x288 as a stored size, and no row combines the width of one allowed size with the height of another. A match on width alone would accept 128x144, whereas the exact match falls back to 352x288. The final check after the second load reads only the width, so I add the height of 96 beside it.

Finally, the AMR list test stops after showing that the stored indexes 1 and 9 are written back. I let it continue with the user picking the first item of each list, after which Save has to write 0 for both. The frame rate test does the same for video with index 40. Together they pin down both sides of the rule: an unknown index survives until a choice is made, and the choice then wins.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video and audio blocks over the real settings records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/GlobalVars.h"
 #include "editors/AudioBlockState.h"
@@ -23,6 +28,33 @@
   for (const TAudioBlockDesc& b : FindEditorDesc(format)->AudioBlocks)
     if (b.Suffix == suffix) return b;
   throw std::logic_error("no such block");
+}
+
+// One stored field of a block: its role name and the number in the record (flags as 0 or 1).
+struct TStoredField {
+  const char* Role;
+  int32_t Value;
+};
+
+// Writes the block's fields. H.263 blocks have no source size flag and uncompressed audio has no
+// bitrate, so a role the record lacks is passed over.
+void StoreFields(const TRecordFields& record, std::string_view suffix,
+                 std::span<const TStoredField> fields) {
+  for (const TStoredField& f : fields) {
+    const std::string key = Key(f.Role, suffix);
+    if (record.Has(key)) record.SetInt(key, f.Value);
+  }
+}
+
+// Checks that the record still holds what StoreFields wrote.
+void ExpectFields(const TRecordFields& record, std::string_view suffix,
+                  std::span<const TStoredField> fields) {
+  for (const TStoredField& f : fields) {
+    const std::string key = Key(f.Role, suffix);
+    if (record.Has(key)) {
+      EXPECT_EQ(record.Int(key), f.Value) << key;
+    }
+  }
 }
 
 // Typed is entered as both width and height; WantAfterLeaving is the value expected once the field
@@ -112,7 +144,9 @@
 // survive a load and save unchanged.
 TEST(H263Size, OnlyTheThreeSizesAndTheLastCheckedOneStays) {
   const TH263Case cases[] = {
-      {320, 240, 352, 288}, {128, 96, 128, 96}, {176, 144, 176, 144}, {0, 0, 352, 288}};
+      {320, 240, 352, 288}, {128, 96, 128, 96}, {176, 144, 176, 144}, {0, 0, 352, 288},
+      // The largest size is its own; the width of one size with the height of another is none.
+      {352, 288, 352, 288}, {128, 144, 352, 288}, {176, 96, 352, 288}};
   for (const TH263Case& c : cases) {
     // Reset each round so an earlier case's save cannot carry into the next.
     ResetAllProfileSettings();
@@ -138,6 +172,7 @@
   block.Load(TRecordFields(of3GP));
   block.Save(TRecordFields(of3GP));
   EXPECT_EQ(TGPSettings.VideoWidthH263, 128);
+  EXPECT_EQ(TGPSettings.VideoHeightH263, 96);
 }
 
 // The configure bounds are the first and last bitrates of each block's ladder, and TrackBarMax is
@@ -165,6 +200,109 @@
   }
 }
 
+// ---------------------------------------------------------------- stored video values
+
+// A bitrate the track bar cannot show, and the position the bar stands at instead.
+struct TUnlistedBitrateCase {
+  int Format;
+  const char* Block;
+  int32_t Stored;
+  int WantPosition;
+};
+
+const TUnlistedBitrateCase kUnlisted[] = {
+    {of3GP, "DivX", 700, 5},
+    // 640 is as near to 512 as to 768; the lower entry wins.
+    {of3GP, "DivX", 640, 4},
+    // An entry of the ladder, but past the end of this bar.
+    {of3GP, "DivX", 9600, 10},
+    {ofWMV, "Wmv8", 9600, 12},
+    {ofSWF, "Flv", 5000, 11},
+    {ofAVI, "H263", 10, 1},
+};
+
+TEST(VideoBlock, AnUnlistedBitrateIsKeptUntilTheBarMoves) {
+  for (const TUnlistedBitrateCase& c : kUnlisted) {
+    SCOPED_TRACE(std::string(c.Block) + " " + std::to_string(c.Stored));
+    ResetAllProfileSettings();
+    const TRecordFields record(c.Format);
+    const std::string preset = Key("VideoBitRatePreset", c.Block);
+    record.SetFlag(Key("VideoBitRateUsePresert", c.Block), true);
+    record.SetInt(preset, c.Stored);
+    TVideoBlockState block(VideoBlock(c.Format, c.Block));
+    block.Load(record);
+    // The bar stands at the nearest position it offers, but label and record keep the number.
+    EXPECT_EQ(block.Bitrate.Bar.Position(), c.WantPosition);
+    EXPECT_TRUE(block.Bitrate.Bar.KeepsStoredValue());
+    EXPECT_EQ(block.Bitrate.Bar.Value(), c.Stored);
+    EXPECT_EQ(block.Bitrate.Bar.Entry(), std::to_string(c.Stored));
+    block.Save(record);
+    EXPECT_EQ(record.Int(preset), c.Stored);
+    // Position 2 is 128 on each of these ladders.
+    block.Bitrate.Bar.SetPosition(2);
+    EXPECT_FALSE(block.Bitrate.Bar.KeepsStoredValue());
+    EXPECT_EQ(block.Bitrate.Bar.Entry(), "128");
+    block.Save(record);
+    EXPECT_EQ(record.Int(preset), 128);
+  }
+}
+
+TEST(VideoBlock, AnUnlistedFrameRateIsKeptUntilOneIsPicked) {
+  ResetAllProfileSettings();
+  TGPSettings.VideoFrameRateDivX = 40;
+  TVideoBlockState block(VideoBlock(of3GP, "DivX"));
+  block.Load(TRecordFields(of3GP));
+  EXPECT_EQ(block.FrameRate.Index, -1);
+  block.Save(TRecordFields(of3GP));
+  EXPECT_EQ(TGPSettings.VideoFrameRateDivX, 40);
+  block.FrameRate.Index = 0;
+  block.Save(TRecordFields(of3GP));
+  EXPECT_EQ(TGPSettings.VideoFrameRateDivX, 0);
+}
+
+// DivX takes sides up to 8190. A larger stored size passes through edits that are only entered
+// and left again.
+TEST(VideoBlock, AStoredSizeBeyondTheLimitIsNotRefused) {
+  ResetAllProfileSettings();
+  TGPSettings.VideoWidthDivX = 9000;
+  TGPSettings.VideoHeightDivX = 9000;
+  TVideoBlockState block(VideoBlock(of3GP, "DivX"));
+  block.Load(TRecordFields(of3GP));
+  block.EnterWidth();
+  EXPECT_TRUE(block.LeaveWidth());
+  block.EnterHeight();
+  EXPECT_TRUE(block.LeaveHeight());
+  block.Save(TRecordFields(of3GP));
+  EXPECT_EQ(TGPSettings.VideoWidthDivX, 9000);
+  EXPECT_EQ(TGPSettings.VideoHeightDivX, 9000);
+}
+
+// Every video block of every format, with an unlisted bitrate and frame rate and an odd size.
+TEST(VideoBlock, LoadingAndSavingChangesNoField) {
+  ResetAllProfileSettings();
+  for (int format = 0; format < kOutputFormatCount; ++format) {
+    const TRecordFields record(format);
+    for (const TVideoBlockDesc& desc : FindEditorDesc(format)->VideoBlocks) {
+      // H.263 would replace a size that is not one of its three.
+      const bool fixed = desc.Size == TVideoSize::FixedH263;
+      for (const int32_t flag : {0, 1}) {
+        SCOPED_TRACE(std::to_string(format) + " flags " + std::to_string(flag));
+        const TStoredField fields[] = {
+            {"VideoBitRateUsePresert", flag}, {"VideoBitRatePreset", 700},
+            {"VideoBitRateSpecify", 700},     {"VideoSizeUseSource", flag},
+            {"VideoWidth", fixed ? 176 : 351}, {"VideoHeight", fixed ? 144 : 289},
+            {"VideoKeepFrameRate", flag},     {"VideoFrameRate", 200},
+            {"VideoAspect", 1}};
+        StoreFields(record, desc.Suffix, fields);
+        TVideoBlockState block(desc);
+        block.Load(record);
+        block.Save(record);
+        ExpectFields(record, desc.Suffix, fields);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- audio range rules
 
 struct TRuleCase {
@@ -197,6 +335,12 @@
     {"SwfMp3At22050", ofSWF, "Mp3", 1, 1, 320, 160, 1, 8},
     {"SwfMp3At44100", ofSWF, "Mp3", 2, 1, 320, 320, 1, 12},
     {"AmrHasNoRule", ofAMR, "Armwb", 0, 0, 24, 24, 1, 7},
+    // Stored numbers that are on no entry of the ladder.
+    {"AacUnlistedAt11025", ofAAC, "AACMp4", 0, 1, 100, 64, 1, 5},
+    {"AacBelowTheLadder", ofMOV, "AACMp4", 6, 1, 16, 24, 1, 12},
+    {"Ac3UnlistedAt44100", ofAC3, "AC3", 2, 1, 40, 48, 2, 14},
+    {"Ac3SixChannelsAboveTheLadder", ofVOB, "AC3", 3, 2, 500, 448, 6, 14},
+    {"Mp3UnlistedAt22050", ofMP3, "Mp3", 0, 1, 200, 160, 1, 8},
 };
 
 class RangeRuleTest : public testing::TestWithParam<TRuleCase> {};
@@ -218,12 +362,14 @@
   EXPECT_EQ(block.Bar.Min(), c.WantMin);
   EXPECT_EQ(block.Bar.Max(), c.WantMax);
   EXPECT_EQ(block.Bar.Value(), c.Stored);
+  EXPECT_EQ(block.Bar.Entry(), std::to_string(c.Stored));
   block.Save(record);
   EXPECT_EQ(record.Int(Key("AudioBitRatePreset", c.Block)), c.Stored);
   // ChannelsChanged stands for the user's choice; only now is the stored value clamped into the
   // narrowed range.
   block.ChannelsChanged();
   EXPECT_EQ(block.Bar.Value(), c.WantClamped);
+  EXPECT_EQ(block.Bar.Entry(), std::to_string(c.WantClamped));
   EXPECT_EQ(block.Bar.Min(), c.WantMin);
   EXPECT_EQ(block.Bar.Max(), c.WantMax);
   block.Save(record);
@@ -243,6 +389,7 @@
   // At 11025 the out-of-range 128 sits at position 5 with its own text in the entry.
   EXPECT_EQ(block.Bar.Position(), 5);
   EXPECT_EQ(block.Bar.Entry(), "128");
+  EXPECT_TRUE(block.Bar.KeepsStoredValue());
   // A rate that can carry it shows it at its own place.
   block.SampleRate.Index = 3;  // 22050
   block.SampleRateChanged();
@@ -254,6 +401,7 @@
   // 12 but leaves 64, which is what gets saved.
   block.SampleRateChanged();
   EXPECT_EQ(block.Bar.Value(), 64);
+  EXPECT_FALSE(block.Bar.KeepsStoredValue());
   block.SampleRate.Index = 6;
   block.SampleRateChanged();
   EXPECT_EQ(block.Bar.Max(), 12);
@@ -317,6 +465,50 @@
   block.Save(TRecordFields(ofAMR));
   EXPECT_EQ(AmrSettings.AudioChannelsArmnb, 1);
   EXPECT_EQ(AmrSettings.AudioSampleRateArmnb, 9);
+  // Once the user picks an item, its index replaces the stored one.
+  block.Channels.Index = 0;
+  block.SampleRate.Index = 0;
+  block.Save(TRecordFields(ofAMR));
+  EXPECT_EQ(AmrSettings.AudioChannelsArmnb, 0);
+  EXPECT_EQ(AmrSettings.AudioSampleRateArmnb, 0);
+}
+
+TEST(AudioBlock, AnUnlistedBitrateIsKeptUntilTheBarMoves) {
+  ResetAllProfileSettings();
+  Mp2Settings.AudioSampleRateMp2 = 3;
+  Mp2Settings.AudioBitRatePresetMp2 = 100;
+  TAudioBlockState block(AudioBlock(ofMP2, "Mp2"));
+  block.Load(TRecordFields(ofMP2));
+  block.ApplyRangeRule();
+  // 96, at position 5, is the nearest entry.
+  EXPECT_EQ(block.Bar.Position(), 5);
+  EXPECT_EQ(block.Bar.Value(), 100);
+  block.Bar.SetPosition(6);
+  block.Save(TRecordFields(ofMP2));
+  EXPECT_EQ(Mp2Settings.AudioBitRatePresetMp2, 112);
+}
+
+// Every audio block of every format, opened as the dialog does, with numbers its controls lack.
+TEST(AudioBlock, LoadingAndSavingChangesNoField) {
+  ResetAllProfileSettings();
+  for (int format = 0; format < kOutputFormatCount; ++format) {
+    const TRecordFields record(format);
+    for (const TAudioBlockDesc& desc : FindEditorDesc(format)->AudioBlocks) {
+      for (const int32_t flag : {0, 1}) {
+        SCOPED_TRACE(std::to_string(format) + " flag " + std::to_string(flag));
+        const TStoredField fields[] = {{"AudioBitRateUseAutoSet", flag},
+                                       {"AudioBitRatePreset", 100},
+                                       {"AudioSampleRate", 200},
+                                       {"AudioChannels", 200}};
+        StoreFields(record, desc.Suffix, fields);
+        TAudioBlockState block(desc);
+        block.Load(record);
+        block.ApplyRangeRule();
+        block.Save(record);
+        ExpectFields(record, desc.Suffix, fields);
+      }
+    }
+  }
 }
 
 }  // namespace
